The child process tests hardly touch what the launcher does with a child it holds itself. Asking whether it has ended without reaping it, ending it together with its group, dropping it unreaped and releasing it to run on are all promised by ChildProcess, but no case here checks them. A regression could leave zombies or stray programs behind unnoticed. Please cover these four, and also check that a second reap repeats the status, that the input and output pipe ends are handed over just once, and that a captured run which leaves a background program behind has reaped its child.

The cases here lean on two patterns. Either a child goes through `captured`, which owns its whole life, or a test spawns one, reads its output to the end and calls `reap` once. In both patterns the child is collected in the ordinary way, and outside the deadline case it ends by itself. The parts of `ChildProcess` that matter when things do not go smoothly are `poll_exit`, `kill`, `release` and the destructor of an unreaped child, and no case pins them down.

The header makes firm promises about these parts. `poll_exit` looks without waiting and without reaping, and the child keeps its process number until `reap`. `kill` takes the whole group when there is one. Dropping an unreaped child ends and reaps it, while `release` lets it run on. If one of these breaks, the result is a zombie or a stray process, which no check on output text notices. So the cases have to ask the system itself about the process.

For that question I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the one process number. It succeeds while the number belongs to a child of this process that has not been reaped, whether that child is running or already ended, and it fails once the child has been reaped. `WNOWAIT` matters, because without it the question would itself collect the child and spoil the later `reap`. The obvious alternative, `kill(id, 0)`, can be fooled when another process has since been given the number. `waitid` looks only at our own children, so it is the sharper check.

That check does not suit a grandchild. When the shell starts `sleep 1000 &` and then dies, the sleep becomes the child of some other process, and whether a killed sleep is collected there depends on the environment the tests run in. In a container it may stay a zombie for long. I therefore observe the grandchild through the pipe it inherited: as long as the sleep lives, the reading end cannot reach its end. Reading to the end and getting nothing more proves that every holder of the stream has gone.

Ending a group is only a meaningful test once the group has its second member. The script `sleep 1000 & echo started; wait` starts the sleep before it prints, so receiving `started` shows that both processes exist. `read_all` cannot serve for that step, because it would wait for the end of the stream. A single `read_some` into a small buffer is enough for one short line, and it runs under `run_bounded`, so a child that never speaks aborts the run with a message and does not hang the suite.

Reading to the end already appears in two tests as the same lines, finished by `text.value_or("")`. There a failed read turns into an empty string, which is harmless because both tests expect some text. In the new cases the expected remainder is exactly the empty string, so a failed read would look like success. I put the read into one helper that fails the test with the error's text, and the two existing tests use it as well. Their expected strings stay as they are.

For `poll_exit` I need a child that certainly runs at the first look and certainly ends afterwards, without sleeping for a guessed time. The script `read line; exit 7` with a piped input does this, because the shell blocks until the launcher closes the writing end. Before that, `poll_exit` must give a value that holds no status. Once the pipe is closed, `read` meets the end of its input, the shell goes on to `exit 7`, and the poll eventually gives 7.

After that first 7 the test polls again and expects 7 once more, then asks the system whether the process number is still an unreaped child. This is where an implementation that quietly reaps inside `poll_exit` is caught: it could still return 7 from a stored status, but `waitid` would fail. Next come two calls of `reap`, both expected to give 7, and finally the number must no longer be ours. I keep the number in a local variable from the start, so the last question does not depend on what `id` returns after reaping.

The kill case has two rows. The first has no group of its own and runs `echo started; exec sleep 1000`, so a single process holds the pipe and ending it ends the stream. The second has `own_group` set and uses the background sleep. In both, `kill` is called twice before the reap, since ending a child that has already ended is meant to succeed. The status must be 128 + 9, that is 137, the same value that `ReportsExitCodesAndSignalDeaths` expects from a shell that sends itself signal 9.

I considered a third row, a child without its own group that leaves a background sleep, to show that only the child itself is ended. That would strand a process for a thousand seconds unless the test hunted it down afterwards, and the header does not state that limit as a promise of its own. The two rows cover what callers rely on.

Dropping is the same situation without an explicit `kill`. The child lives in an inner scope while the output `File` and the process number live outside it. When the scope ends, the number must already be gone from our children, with no waiting, because the destructor reaps. The stream must then end with nothing more in it, which shows that the background sleep went too.

Release needs the opposite proof, namely that the child really ran on. I use `read line; exit 5` and keep the writing end of its input outside the scope. After the object has been released and destroyed, the test closes the pipe and waits for the process with `waitpid`. If the destructor had ended and reaped the child after all, `waitpid` would return -1. If the child had only been killed, `WIFEXITED` would be false. A normal exit with code 5 is possible only if the child was alive when its input closed. Waiting there also keeps the test from leaving a zombie of its own.

In the pipe test I add that a second `take_input` and a second `take_output` give closed files. For `run_captured` the natural place is the case with the sleep left behind. Today its script is `sleep 1000 & echo started`, and the checks see `Exited` and `started` but say nothing of the child itself. With `echo $$ >&2` added, a shell with process number 4711 leaves `4711` and a newline in `run.error.bytes`, `std::stoll` reads 4711 from it, and `waitid` must refuse that number because the run has reaped it.

I leave the deadline case alone. Its children get 200 milliseconds, and on a busy machine a shell might not have printed its number by then, so a check on that number could fail for no fault of the launcher. The new cases wait for an event, either a line, a closed pipe or an exit, and none of them depends on a short limit. The only includes they need are `<sys/wait.h>` for the wait calls, `<array>` for the read buffer and `<cstdint>` for the integer types.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,44 @@
     command.program = "/bin/sh";
     command.arguments = {"-c", std::move(script)};
     return command;
+}
+
+// What one read of a child's stream brings: the line a script has just printed.
+std::string read_once(File& stream) {
+    std::array<std::uint8_t, 64> buffer{};
+    std::expected<std::size_t, IoError> count;
+    tamsel::testing::run_bounded([&] { count = stream.read_some(buffer); }, "the child's line");
+    EXPECT_TRUE(count) << count.error().to_string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count.value_or(0));
+}
+
+// The rest of a child's stream, which ends once every process holding it has gone.
+std::string read_to_end(File& stream) {
+    std::expected<std::string, IoError> text;
+    tamsel::testing::run_bounded([&] { text = stream.read_all(); }, "the child's output");
+    EXPECT_TRUE(text) << text.error().to_string();
+    return text.value_or("");
+}
+
+// The status poll_exit gives once the child has ended; -1 when asking fails.
+int polled_status(ChildProcess& child) {
+    int status = -1;
+    tamsel::testing::eventually(
+        [&] {
+            const auto polled = child.poll_exit();
+            EXPECT_TRUE(polled) << polled.error().to_string();
+            if (polled) status = polled->value_or(-1);
+            return !polled || polled->has_value();
+        },
+        "the child's end");
+    return status;
+}
+
+// Whether `id` is a child of this process, running or ended, that nobody has reaped. Asking does
+// not reap it.
+bool is_unreaped_child(std::int64_t id) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST(ChildProcess, GetsItsArgumentsFolderAndEnvironmentAndNothingElse) {
@@ -102,9 +143,10 @@
         ASSERT_TRUE(input.write_all(std::string_view("ticket\n")));
     }
     auto output = child->take_output();
-    std::expected<std::string, IoError> text;
-    tamsel::testing::run_bounded([&] { text = output.read_all(); }, "the child's output");
-    EXPECT_EQ(text.value_or(""), "ticket\nend\n");
+    EXPECT_EQ(read_to_end(output), "ticket\nend\n");
+    // Each end is handed over once.
+    EXPECT_FALSE(child->take_input().is_open());
+    EXPECT_FALSE(child->take_output().is_open());
     EXPECT_EQ(child->reap().value_or(-1), 0);
 
     EXPECT_EQ(captured(shell("cat; echo end")).output.bytes, "end\n");
@@ -120,15 +162,99 @@
         auto child = ChildProcess::spawn(command);
         ASSERT_TRUE(child);
         auto output = child->take_output();
-        std::expected<std::string, IoError> text;
-        tamsel::testing::run_bounded([&] { text = output.read_all(); }, "the child's output");
         const std::string id = std::to_string(child->id());
         const std::string expected = own_session ? id + " " + id + " " + id
                                                  : id + " " + std::to_string(::getpgrp()) + " " +
                                                        std::to_string(::getsid(0));
-        EXPECT_EQ(text.value_or(""), expected + "\n");
+        EXPECT_EQ(read_to_end(output), expected + "\n");
         EXPECT_EQ(child->reap().value_or(-1), 0);
     }
+}
+
+// The shell waits for the end of its input, so the test decides when it ends.
+TEST(ChildProcess, ShowsItsEndWithoutBeingReaped) {
+    auto command = shell("read line; exit 7");
+    command.input = ChildInput::Pipe;
+    auto child = ChildProcess::spawn(command);
+    ASSERT_TRUE(child);
+    const auto id = child->id();
+    auto input = child->take_input();
+    const auto running = child->poll_exit();
+    ASSERT_TRUE(running) << running.error().to_string();
+    EXPECT_FALSE(running->has_value());
+
+    ASSERT_TRUE(input.close());
+    EXPECT_EQ(polled_status(*child), 7);
+    EXPECT_EQ(polled_status(*child), 7);
+    EXPECT_TRUE(is_unreaped_child(id));
+    EXPECT_EQ(child->reap().value_or(-1), 7);
+    EXPECT_EQ(child->reap().value_or(-1), 7);
+    EXPECT_FALSE(is_unreaped_child(id));
+}
+
+TEST(ChildProcess, IsEndedByKillTogetherWithItsGroup) {
+    const struct {
+        const char* script;
+        bool own_group;
+    } rows[] = {
+        {"echo started; exec sleep 1000", false},
+        {"sleep 1000 & echo started; wait", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        auto command = shell(row.script);
+        command.output = ChildOutput::Pipes;
+        command.own_group = row.own_group;
+        auto child = ChildProcess::spawn(command);
+        ASSERT_TRUE(child);
+        auto output = child->take_output();
+        ASSERT_EQ(read_once(output), "started\n");
+        EXPECT_TRUE(child->kill());
+        // The stream ends only when the sleep holding it has gone as well.
+        EXPECT_EQ(read_to_end(output), "");
+        EXPECT_TRUE(child->kill());
+        EXPECT_EQ(child->reap().value_or(-1), 128 + 9);
+    }
+}
+
+TEST(ChildProcess, IsEndedAndReapedWithItsGroupWhenDropped) {
+    auto command = shell("sleep 1000 & echo started; wait");
+    command.output = ChildOutput::Pipes;
+    command.own_group = true;
+    std::int64_t id = -1;
+    File output;
+    {
+        auto child = ChildProcess::spawn(command);
+        ASSERT_TRUE(child);
+        id = child->id();
+        output = child->take_output();
+        ASSERT_EQ(read_once(output), "started\n");
+    }
+    EXPECT_FALSE(is_unreaped_child(id));
+    EXPECT_EQ(read_to_end(output), "");
+}
+
+TEST(ChildProcess, RunsOnByItselfOnceReleased) {
+    auto command = shell("read line; exit 5");
+    command.input = ChildInput::Pipe;
+    command.own_group = true;
+    pid_t id = -1;
+    File input;
+    {
+        auto child = ChildProcess::spawn(command);
+        ASSERT_TRUE(child);
+        id = static_cast<pid_t>(child->id());
+        input = child->take_input();
+        child->release();
+    }
+    // Only a child still alive here can see its input end and leave with its own code.
+    ASSERT_TRUE(input.close());
+    pid_t ended = -1;
+    int status = 0;
+    tamsel::testing::run_bounded([&] { ended = ::waitpid(id, &status, 0); }, "the released child");
+    ASSERT_EQ(ended, id);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // A program is checked through its held folder and then started: whatever is put in the place of
@@ -235,9 +361,11 @@
 
 TEST(RunCaptured, EndsWhatTheChildLeftHoldingItsStreams) {
     // Without the group's end the sleep would hold both pipes for a long time after the shell.
-    const auto run = captured(shell("sleep 1000 & echo started"));
+    const auto run = captured(shell("sleep 1000 & echo started; echo $$ >&2"));
     EXPECT_EQ(run.outcome, CapturedRun::Outcome::Exited);
     EXPECT_EQ(run.output.bytes, "started\n");
+    // The shell gave its own process number: the run has reaped it.
+    EXPECT_FALSE(is_unreaped_child(std::stoll(run.error.bytes)));
 }
 
 TEST(RunCaptured, EndsAChildThatOutlivesTheDeadline) {
